In the panel drawing code, the grey shading for missing readings and the line of readings each decide separately which value a panel shows and how large a time jump counts as a gap. The line code also sets up a pixel column in two near-identical branches. State each of these rules once, so that shading and line cannot drift apart, and keep the drawn report unchanged.

The shading loop and the line loop must agree on what a gap is, because grey belongs where the line is broken. Today they agree only because the same two decisions are typed twice. The shading loop picks `rs[i].spo2` or `rs[i].pulse` to compute `valid`, and the line loop picks `r.spo2` or `r.pulse` to compute `v`. Both loops also contain the literal `1.5 * step`. If someone tunes that factor in one loop, the line either crosses a grey area or breaks where nothing is grey.

I put both decisions next to `step`, where both loops can use them: `value` returns the panel's reading as a `std::optional<int>`, and `jump` compares two times against 1.5 steps. They stay local lambdas because they depend on `spo2` and `step`, which belong to this one call. I also considered a single pass that produces gaps and strokes together. However, the shading loop looks ahead to `next` while the line loop looks back to `last`, and merging them could change where adjacent grey rectangles meet. That is too much risk for a cleanup.

The second duplication is in the line loop. A point that starts a stroke and a point that enters a new pixel column both fill `column` with the same five values and then `continue`. The branches differ in only three ways: the first calls `moveTo` where the second calls `lineTo`, only the second calls `flush` first, and only the first sets `drawing` to true. I join them under one condition, `!drawing` or a different truncated x, and choose between `moveTo` and `lineTo` inside. This means `flush` now also runs at the start of a stroke. That should be harmless, since no column is pending then: `flush` ends by setting `column.x` to −1, and it probably returns at once for a negative x. The present loop already relies on this, because it calls `flush` again for every consecutive reading without a value.

Take a step of 1 and valid readings at 100 and 105. Under the present lines the difference of 5 exceeds 1.5, so 101 to 105 is greyed and the line restarts at 105 with `moveTo`. Under the new lines `jump(100, 105)` is true in both loops, with the same result. A difference of exactly 1.5 is not a gap before or after, because the comparison stays strict. For the columns, take points of one stroke at x 605.2, 605.8 and 606.1. The first one opens column 605, the second one stays in it, and the third one flushes it, draws to 606.1 and opens column 606. Both versions do this.

The initial `last` of −1e9, which stands for no earlier reading, goes through `jump` as well, and the subtraction is the same as before. `PaintReport` keeps its signature, so the caller that paints a night's report needs no change. A useful test would render a night containing a valueless run, a time jump and several readings in one pixel column, and require the image to be identical before and after. It should also include a jump of exactly 1.5 steps, since that boundary is now decided in one place for both layers.

@@ -54,6 +54,11 @@
     // Time without a valid reading: empty, marked grey, one rectangle a run.
     const auto& rs = night.readings;
     const double step = night.step;
+    // The reading's value for this panel; empty when it has none.
+    const auto value = [spo2](const Reading& r) -> std::optional<int> { return spo2 ? r.spo2 : r.pulse; };
+    // Whether the time between two readings is a gap: more than 1.5 steps. The grey and the line
+    // of readings both go by this.
+    const auto jump = [step](double from, double to) { return to - from > 1.5 * step; };
     // Fills the full panel height between two times.
     const auto grey = [&](double from, double to) {
         p.fillRect(QRectF(QPointF(panel.X(from), panel.area.top()), QPointF(panel.X(to), panel.area.bottom())), kGapColour);
@@ -62,7 +67,7 @@
     // readings are valid.
     std::optional<double> gapFrom;
     for (std::size_t i = 0; i < rs.size(); ++i) {
-        const bool valid = spo2 ? rs[i].spo2.has_value() : rs[i].pulse.has_value();
+        const bool valid = value(rs[i]).has_value();
         // Time of the following reading, or one step past the last reading.
         const double next = i + 1 < rs.size() ? rs[i + 1].seconds : rs[i].seconds + step;
         if (!valid) {
@@ -74,9 +79,9 @@
             grey(*gapFrom, rs[i].seconds);
             gapFrom.reset();
         }
-        // A jump between two valid readings of more than 1.5 steps is also a gap. Example with a
-        // step of 1: a reading at 100 followed by one at 105 greys 101 to 105.
-        if (next - rs[i].seconds > 1.5 * step)
+        // A time jump after a valid reading is also a gap. Example with a step of 1: a reading at
+        // 100 followed by one at 105 greys 101 to 105.
+        if (jump(rs[i].seconds, next))
             grey(rs[i].seconds + step, next);
     }
     // A run without values that lasts to the end is closed one step past the last reading.
@@ -140,10 +145,10 @@
         column.x = -1;
     };
     for (const Reading& r : rs) {
-        const std::optional<int> v = spo2 ? r.spo2 : r.pulse;
-        // A reading without a value, or a time jump of more than 1.5 steps, ends the stroke; the
-        // next valid reading starts with moveTo, so no line crosses a gap.
-        if (!v || r.seconds - last > 1.5 * step) {
+        const std::optional<int> v = value(r);
+        // A reading without a value, or a time jump, ends the stroke; the next valid reading
+        // starts with moveTo, so no line crosses a gap.
+        if (!v || jump(last, r.seconds)) {
             flush();
             drawing = false;
         }
@@ -151,19 +156,17 @@
             continue;
         const QPointF at(panel.X(r.seconds), panel.Y(*v));
         last = r.seconds;
-        if (!drawing) {
-            path.moveTo(at);
+        // Columns are compared by truncated x. A new stroke or column finishes the pending column,
+        // if any, and starts its own with all four points at the new point.
+        const int x = static_cast<int>(at.x());
+        if (!drawing || x != column.x) {
+            flush();
+            if (drawing)
+                path.lineTo(at);
+            else
+                path.moveTo(at);
             drawing = true;
-            // A new column starts with all four points at the new point.
-            column = {static_cast<int>(at.x()), at, at, at, at};
-            continue;
-        }
-        // Columns are compared by truncated x; a new column finishes the old one and draws to its
-        // first point.
-        if (static_cast<int>(at.x()) != column.x) {
-            flush();
-            path.lineTo(at);
-            column = {static_cast<int>(at.x()), at, at, at, at};
+            column = {x, at, at, at, at};
             continue;
         }
         // Screen y grows downwards: the lowest value has the largest y.
